The table of grid and bias cases in the GraphValues tests feeds a single zero to every model input, so nothing there shows what a computed value becomes when it lands between two steps of a quantisation grid or beyond the type's range. Please let a case choose its input values, and pin rounding, clipping, per-axis grids, fed inputs, and constants read as real values or as stored integers. Also cover concats of operands whose grid lies behind another layer or runs along another axis, and the refusal of a grid axis outside the node's rank. Pass tests compare numbers on these rules.

The table in the third test describes each case by its nodes, an expected error and an expected value. What goes into the graph is fixed outside the case: the loop feeds every node whose op is external the same one-element float32 zero of shape 1 x 1 x 1 x 1. No case can say otherwise, because `Case` has no field for it.

That is fine for the refusals, which depend on records more than on numbers. It is weak for the cases that expect a value. The int8 concat over one grid expects two zeros, and zero is a step of any grid whatever its scale, so this check would also pass if the operands were swapped. The conv case expects 0.375, which comes from the bias alone.

The rule that goes unchecked is the one other tests lean on most. The evaluator stores a computed node that has an integer datatype, a scale and a zero point as its real result, rounded to the nearest step and clipped to the type's range. A pass test on a quantised graph compares such numbers before and after the pass, so a mistake in the rounding could hide a real difference or invent one.

I therefore let each case carry its own inputs, as a map from node name to array called `fed`, and a `quantised` flag for how constants are read. Both have defaults and sit at the end of `Case`, so the existing entries keep their form. An input that a case does not name still gets the zero, which leaves the refusal cases with the data they have today.

The alternative is a separate test with its own graph and its own loop. I prefer the table, because it already has the helpers for grids and for merging records, and it already sorts errors from values. A second loop would repeat all of that for the sake of two fields.

To look at rounding alone I need a node that computes without changing the numbers. A relu would lose the negative ones, so I use a reshape of `x` to the shape it already has, built by a small helper called `kept`. Whatever differs between the input and the result then comes from the grid and not from arithmetic.

The first such case uses a scale of 0.5 and a zero point of 3. The input 0.25 is half a step and has to give 0, while 0.75 is one and a half steps and has to give 1. The odd zero point is deliberate: rounding after adding it would turn 3.5 into 4, which stands for 0.5, so the case separates the two orders of operation. An input of 1.25 is two and a half steps and gives 1, where rounding halves away from zero would give 1.5.

Clipping needs both ends and both kinds of sign. On the same int8 grid, -100 becomes the stored -128, which is -65.5 as a real value, and 100 becomes 127, which is 62. A NaN is taken as the zero point, so it reads as 0. For uint8 with a scale of 0.25 and a zero point of 128, the ends are -32 and 31.75, and 0.375 goes to 0.5.

Per-axis grids are easy to index wrongly, so I run one 2 x 2 input through both axes. It holds 0.75, 3, 100 and 100, with scales 0.5 and 2 and zero points 0 and 100. Along the last axis, written as -1, the result is 1, 4, 63.5 and 54. Along axis 0 it is 1, 3, 54 and 54. The two large entries are clipped, which is what makes the zero points matter: without clipping they cancel out.

Three cases mark where rounding must not happen. A float32 node with a scale and a zero point keeps 0.3125, because it has no integer type to store. A model input on a grid also keeps 0.3125, since feeding a value takes the place of computing it. A constant whose array holds 3 and -2 is given back as 3 and -2 under the default reading, where constants are real values.

With the `quantised` reading, the same constant holds integers on its grid. With a scale of 0.5 and a zero point of 1, they stand for 1 and -1.5. Having the two readings next to each other on one record shows that the reading alone makes the difference, and the loop passes the flag to `read_as` before it evaluates anything.

For the concat I give the existing one-grid case distinct inputs, 0.5 and -1. Under the present lines it compares zeros with zeros; with the new inputs it has to return 0.5 and -1 in that order. Beside it go a concat that reaches the shared grid through a reshape, which must be computed, and one that meets a relu without a grid, which must be refused by the operand's name. A third has the same scales and zero points along two different axes, and it must be refused as well.

The refusal of a bad axis belongs in the second test, because that one compares whole messages. Its `x` has one axis, so a `quant_axis` of 1 lies past the end and -2 lies before the start once the rank is added. Both should give the text about `quant_axis` being outside the node's rank. I write these scales and zero points as plain lists, while the table uses arrays, so both forms of the parameters get read.

Every scale is a power of two, and so is every result an exact multiple of one, which lets me keep comparing vectors with plain equality. The NaN needs the `limits` header, and the field for inputs needs `map`. The one point I take from the described behaviour of the evaluator is the conversion of quantised constants, and running the test will confirm it. The comments above the table and at the top of the file have to mention grids too, since they list what is tested.

@@ -1,9 +1,12 @@
 // GraphValues on hand values: the window layers and pads the pass tests compare before and
-// after a pass, and the refusal of what it cannot compute.
+// after a pass, the values that nodes on a quantisation grid hold, and the refusal of what it
+// cannot compute.
 #include "testsupport/graph_values.hpp"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <map>
 #include <stdexcept>
 
 namespace kestrova_qnf::testsupport {
@@ -63,6 +66,13 @@
   g.add_node("f", Record{{"op", "floor"}, {"x", "x"}});
   g.add_node("r", Record{{"op", "relu"}, {"x", "x"}});
   g.add_node("c", Record{{"op", "constant"}});  // no np_tensor, no tensor dict
+  // x has one axis: 1 is past it, -2 before it.
+  const auto scales_along = [](std::int64_t axis) {
+    return Record{{"op", "relu"}, {"x", "x"}, {"datatype", dtypes::int8}, {"quant_scale", DoubleList{0.5, 0.25}},
+                  {"zero_point", IntList{0, 0}}, {"quant_axis", axis}};
+  };
+  g.add_node("past", scales_along(1));
+  g.add_node("before", scales_along(-2));
   const auto error = [&](const std::string& name, bool fed) {
     GraphValues v(g);
     if (fed) v.feed("x", NdArray::from_doubles(dtypes::float32, {1.5}, Shape{1}));
@@ -76,12 +86,16 @@
   EXPECT_EQ(error("f", true), "GraphValues: no evaluation for op 'floor' (node f)");
   EXPECT_EQ(error("r", false), "GraphValues: no value fed for the model input x");
   EXPECT_EQ(error("c", true), "GraphValues: no evaluation for op 'constant' (node c)");
+  EXPECT_EQ(error("past", true), "GraphValues: quant_axis outside the node's rank");
+  EXPECT_EQ(error("before", true), "GraphValues: quant_axis outside the node's rank");
 }
 
 // What the layer contract does not allow is said, not computed: a conv bias of one entry for
 // several channels, a dense bias of another length, a matmul bias, an integer concat without a
 // grid of its own over operands on two grids. A quantised conv reads its int32 bias on input
-// scale times filter scale.
+// scale times filter scale. A computed node on a grid holds its result rounded to the nearest
+// step, ties to even, and clipped to the type's range; a fed value stays as it is fed, and a
+// constant is read on its grid only when the reading says that constants hold integers.
 TEST(GraphValues, ReadsBiasesAndGridsAsTheLayerContractSays) {
   const auto grid = [](double scale, std::int64_t zero, DType type = dtypes::int8) {
     return Record{{"datatype", type},
@@ -92,13 +106,28 @@
     a.update(b);
     return a;
   };
+  // An int8 grid with a scale and a zero point per entry of `axis`.
+  const auto axis_grid = [](const std::vector<double>& scales, const std::vector<std::int64_t>& zeros,
+                            std::int64_t axis) {
+    return Record{{"datatype", dtypes::int8},
+                  {"quant_scale", NdArray::from_doubles(dtypes::float32, scales)},
+                  {"zero_point", NdArray::from_ints(dtypes::int64, zeros)},
+                  {"quant_axis", axis}};
+  };
   struct Case {
     const char* what;
     std::vector<std::pair<std::string, Record>> nodes;  // the last one is evaluated
     std::string error;                                  // "" : the value below
     std::vector<double> value;
+    std::map<std::string, NdArray> fed = {};  // a model input not named here holds one zero
+    bool quantised = false;                   // constants hold integers (GraphValues::Reading)
   };
   const Record x{{"op", "external"}};
+  // A computed node with the values of x: what differs from x comes from the node's grid.
+  const auto kept = [](const IntList& shape) {
+    return Record{{"op", "reshape"}, {"input", "x"}, {"output_shape", shape}};
+  };
+  const Record stored{{"op", "constant"}, {"np_tensor", NdArray::from_ints(dtypes::int8, {3, -2})}};
   const Record conv{{"op", "conv"}, {"input", "x"}, {"filter", "w"}, {"bias", "b"}};
   const std::vector<Case> cases = {
       {"a conv bias of one entry for two channels",
@@ -122,7 +151,21 @@
       {"an int8 concat without a grid of its own over one grid",
        {{"x", with(x, grid(0.5, 0))}, {"z", with(x, grid(0.5, 0))},
         {"y", {{"op", "concat"}, {"values", TextList{"x", "z"}}, {"axis", 0}, {"datatype", dtypes::int8}}}},
-       "", {0, 0}},
+       "", {0.5, -1}, {{"x", f32({0.5}, Shape{1})}, {"z", f32({-1}, Shape{1})}}},
+      {"an int8 concat whose second operand takes its grid from behind a reshape",
+       {{"x", with(x, grid(0.5, 0))}, {"z", with(x, grid(0.5, 0))},
+        {"r", {{"op", "reshape"}, {"input", "z"}, {"output_shape", IntList{2}}}},
+        {"y", {{"op", "concat"}, {"values", TextList{"x", "r"}}, {"axis", 0}, {"datatype", dtypes::int8}}}},
+       "", {0.5, 1, 1.5}, {{"x", f32({0.5}, Shape{1})}, {"z", f32({1, 1.5}, Shape{2, 1})}}},
+      {"an int8 concat whose second operand is computed without a grid",
+       {{"x", with(x, grid(0.5, 0))}, {"z", with(x, grid(0.5, 0))},
+        {"r", {{"op", "relu"}, {"x", "z"}}},
+        {"y", {{"op", "concat"}, {"values", TextList{"x", "r"}}, {"axis", 0}, {"datatype", dtypes::int8}}}},
+       "joins operands that do not store on one grid (r)", {}},
+      {"an int8 concat over the same scales along two axes",
+       {{"x", with(x, axis_grid({0.5, 2}, {0, 100}, 0))}, {"z", with(x, axis_grid({0.5, 2}, {0, 100}, 1))},
+        {"y", {{"op", "concat"}, {"values", TextList{"x", "z"}}, {"axis", 0}, {"datatype", dtypes::int8}}}},
+       "joins operands that do not store on one grid (z)", {}},
       // The bias stores 3 on a grid of its own (3 · 0.5 = 1.5 as read); the conv adds
       // 3 · 0.25 · 0.5.
       {"an int8 conv's int32 bias on input scale times filter scale",
@@ -131,14 +174,48 @@
         {"b", with({{"op", "constant"}, {"np_tensor", f32({1.5}, Shape{1})}}, grid(0.5, 0, dtypes::int32))},
         {"y", with(conv, grid(0.125, 0))}},
        "", {0.375}},
+      // Ties go to the even step counted from the real 0, not to the even stored integer: the
+      // zero point is odd.
+      {"ties between two steps",
+       {{"x", x}, {"y", with(kept(IntList{5}), grid(0.5, 3))}},
+       "", {0, 1, 1, 0, -1}, {{"x", f32({0.25, 0.75, 1.25, -0.25, -0.75}, Shape{5})}}},
+      // int8 holds -128 ... 127: (-128 - 3) · 0.5 and (127 - 3) · 0.5. A NaN is the zero point.
+      {"values beyond int8, and a NaN",
+       {{"x", x}, {"y", with(kept(IntList{3}), grid(0.5, 3))}},
+       "", {-65.5, 62, 0},
+       {{"x", f32({-100, 100, std::numeric_limits<double>::quiet_NaN()}, Shape{3})}}},
+      {"values beyond uint8",
+       {{"x", x}, {"y", with(kept(IntList{3}), grid(0.25, 128, dtypes::uint8))}},
+       "", {-32, 0.5, 31.75}, {{"x", f32({-40, 0.375, 40}, Shape{3})}}},
+      // The entries of 100 are clipped, at 127 · 0.5 or at (127 - 100) · 2.
+      {"a grid along the last axis",
+       {{"x", x}, {"y", with(kept(IntList{2, 2}), axis_grid({0.5, 2}, {0, 100}, -1))}},
+       "", {1, 4, 63.5, 54}, {{"x", f32({0.75, 3, 100, 100}, Shape{2, 2})}}},
+      {"a grid along the first axis",
+       {{"x", x}, {"y", with(kept(IntList{2, 2}), axis_grid({0.5, 2}, {0, 100}, 0))}},
+       "", {1, 3, 54, 54}, {{"x", f32({0.75, 3, 100, 100}, Shape{2, 2})}}},
+      {"a float32 node with a scale and a zero point",
+       {{"x", x}, {"y", with(kept(IntList{1}), grid(0.5, 3, dtypes::float32))}},
+       "", {0.3125}, {{"x", f32({0.3125}, Shape{1})}}},
+      {"a model input on a grid, fed between two steps",
+       {{"x", with(x, grid(0.5, 0))}},
+       "", {0.3125}, {{"x", f32({0.3125}, Shape{1})}}},
+      {"a constant on a grid that holds real values",
+       {{"c", with(stored, grid(0.5, 1))}}, "", {3, -2}},
+      {"a constant on a grid that holds its integers",
+       {{"c", with(stored, grid(0.5, 1))}}, "", {1, -1.5}, {}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Graph g;
     for (const auto& [name, record] : c.nodes) g.add_node(name, record);
     GraphValues v(g);
+    GraphValues::Reading reading;
+    reading.quantised = c.quantised;
+    v.read_as(reading);
+    v.feed(c.fed);
     for (const auto& [name, record] : c.nodes) {
-      if (record.at("op") == Value("external")) v.feed(name, f32({0}, Shape{1, 1, 1, 1}));
+      if (record.at("op") == Value("external") && !c.fed.contains(name)) v.feed(name, f32({0}, Shape{1, 1, 1, 1}));
     }
     std::string error;
     std::vector<double> value;
